When a wizard test fails, the output gives only the check that broke, such as a wait that returned false. It does not say which page the wizard stood on, what its pages showed, which message boxes were answered or what the receivers heard, so the test has to be run again under a debugger. A failed test should print that state to standard output, as the test body left it. That includes the end of the trace of every receiver the fixture started, so extra named receivers must also keep a trace in the test's folder. Passing tests should print nothing new.

The fixture drives a real wizard sheet against a simulated receiver, and most checks on it come down to a boolean or a short string. If `ASSERT_TRUE` wraps a wait that comes back false, gtest prints the expression and the word false. The wizard may be on the wrong page, a message box may have refused the image, or the receiver may have gone silent. All three look the same in the output.

The cause is in `TearDown`. Its first action is `sheet_.reset()`, followed by `sim_.reset()`. Everything that could explain the failure is still alive when `TearDown` begins, and it is destroyed without being looked at. The natural moment to describe the state is therefore the top of `TearDown`, before the first reset.

I guard the report with `HasFailure()`, which gtest answers for the current test. A passing test skips the block and prints nothing new. The report adds no expectation either, so it cannot turn a passing test into a failing one. That matters because some tests may well click disabled buttons or let a wait run out on purpose. A stricter `Click` or a failure raised inside `RunEventsUntil` would break such tests.

Another option is to have each test stream its own explanation into its assertions. That repeats the same work in every test file and is missing wherever somebody forgets it. The fixture already owns the sheet, the person and the simulator, so one report there covers the tests built on it, and the header does not have to change. The new functions sit in the anonymous namespace and take what they need as arguments.

`RunEventsUntil` currently ends in `return done();`, which loses how long the wait took and what its limit was. I store that result in `met`, keep the limit, the elapsed time and the outcome in `lastWait`, and return `met`. The condition is still asked exactly once at that point, so a condition with side effects sees the same number of calls. `lastWait` has to live at file scope because `RunEventsUntil` is a free function. `SetUp` therefore resets it, so that one test never reports the wait of another.

Take a wait with a limit of 5000 ms whose condition never holds. Today the caller gets false and the output holds nothing more. With the change the caller still gets false, and the report says that the condition was not met, with the elapsed time, probably just over 5000 ms, and the limit of 5000 ms. If the last wait was met instead, the report says so, and the reader knows to look at the check after it.

For the wizard itself I print whether the window is open or closed, the active page index, the title, whether a job's worker still runs, and the button summary. The summary is the one `Buttons()` already builds: with just Next and Cancel enabled it gives `bNfC`. I move that loop into `ButtonSummary`, which takes the sheet, and `Buttons()` calls it. The test and the report then cannot disagree about what the letters mean.

The text lookup gets the same treatment. `Text` tries a label, a line edit, a combo box and a button in turn, and gives an empty text for anything else. That chain becomes `ControlText`, with the same order and the same result for a null control, because `qobject_cast` on a null pointer gives null. `Text` keeps its signature and passes its control on.

The report walks the children of each created page and skips the ones that are not shown. I use `isVisibleTo(page)` rather than `isVisible()`, because a page that is not current is itself hidden, and `isVisible()` would then drop every control on it. The setup page is still worth printing after the wizard has moved on, since it shows which file, port and type were chosen. An empty edit or an empty list is printed as an empty pair of quotes, because nothing chosen in the port list is often the answer. Labels without text are left out, since they are probably just pictures.

The person already keeps the message boxes in `boxes` and the file dialogs' folders in `dialogFolders`, so the report only has to print them. `SeenBox` records whether a box was a Yes/No question but not which answer was given, so the report marks the question and claims nothing about the answer. Texts with line breaks are folded onto one line, so each box takes a single line, or two when it has details.

Traces need a little more. `StartSim` writes `trace.txt`, but `StartSimNamed` sets only a link path, so a second receiver currently leaves no trace through this fixture. I give it a trace file in the same folder, named after its link: a receiver called `stbsim-gone` writes `trace-stbsim-gone.txt`. The setup page tests start a receiver under that very name. Since it writes to a separate file, `Trace()` should still hold only the first receiver's traffic.

The report finds these files by their common beginning, `TRACE_FILE_START`, which both functions now use to build the name. The first file is still `trace.txt`. The alternative is a list of paths at file scope, but that would be one more thing to reset for every test. The folder belongs to this test alone, so searching it is enough. I sort the paths because directory iteration has no guaranteed order.

A trace may grow long during a download, so only the last 40 lines are printed, with the total beside them. A trace of 100 lines gives a heading that says the last 40 of 100 lines, followed by those 40. A trace of 3 lines is printed whole under a heading of 3 of 3. The number of burns the simulator carried out comes before the traces, since that count quickly separates a burn that never started from one whose result was not noticed.

There are edge cases where parts do not exist. A test that fails before `OpenWizard` has no sheet, so the report says the wizard was not opened. A test without `StartSim` has no simulator line, and a folder without traces prints none. A failed `ASSERT` in the test body returns at once, so the state is the one at the failure. After a failed `EXPECT` the test goes on, so the report shows where it ended, and its heading is worded that way.

The existing tests should keep pinning the shared helpers, because `Buttons()` and `Text()` now go through `ButtonSummary` and `ControlText`; one of them already compares the summary with `BnfC`. The report itself is best checked by breaking an expectation by hand and reading the output, once with a second named receiver running. I write it to standard output in one piece, next to gtest's own messages, so that it stays together.

@@ -11,9 +11,15 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "link/port_list.h"
 #include "link/serial_port.h"
@@ -31,12 +37,172 @@
 constexpr int PERSON_LOOK_INTERVAL_MS = 10;
 // How often RunEventsUntil looks at its condition and its time limit.
 constexpr int EVENT_SLICE_MS = 5;
+// The trace files of a test's receivers begin with this; the failure report finds them by it.
+constexpr char TRACE_FILE_START[] = "trace";
+// How many lines from the end of each trace the failure report shows.
+constexpr std::size_t TRACE_TAIL_LINES = 40;
 
 // The simulator's factory places (2 MiB flash).
 constexpr std::uint32_t SIM_SN_AT = 0x10000;
 constexpr std::uint32_t SIM_MAIN_AT = 0x20000;
 constexpr std::uint32_t SIM_RESOURCE_AT = 0x120000;
 constexpr std::uint32_t SIM_USERDATA_AT = 0x1A0000;
+
+// How the last RunEventsUntil of the running test ended, for the failure report.
+struct LastWait {
+    int timeoutMs = 0;
+    qint64 tookMs = 0;
+    bool met = false;
+};
+std::optional<LastWait> lastWait;
+
+// Tries each kind of control in turn; one of another kind gives an empty text.
+std::string ControlText(QWidget* control) {
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        return label->text().toStdString();
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        return edit->text().toStdString();
+    }
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        return list->currentText().toStdString();
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        return button->text().toStdString();
+    }
+    return {};
+}
+
+// One letter a button, in capitals when enabled: with just Next and Cancel enabled the result is
+// bNfC.
+std::string ButtonSummary(const WizardSheet& sheet) {
+    std::string summary;
+    const std::pair<WizardButton, char> buttons[] = {{WizardButton::Back, 'b'},
+                                                     {WizardButton::Next, 'n'},
+                                                     {WizardButton::Finish, 'f'},
+                                                     {WizardButton::Cancel, 'c'}};
+    for (const auto& [button, letter] : buttons) {
+        const bool enabled = sheet.Button(button)->isEnabled();
+        summary += enabled ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+    return summary;
+}
+
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += " | ";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// What the report says of one control; empty for a label without text and for any other kind of
+// widget. An empty edit or list is told, since nothing typed or chosen may be the trouble.
+std::string ControlLine(QWidget* control) {
+    const std::string text = OneLine(ControlText(control));
+    std::string line;
+    if (qobject_cast<QLineEdit*>(control)) {
+        line = "edit";
+    } else if (qobject_cast<QComboBox*>(control)) {
+        line = "list";
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        line = button->isChecked() ? "checked button" : "button";
+    } else if (!text.empty()) {
+        line = "label";
+    } else {
+        return {};
+    }
+    line += " \"" + text + "\"";
+    return control->isEnabled() ? line : line + " (disabled)";
+}
+
+void ReportWizard(std::ostream& out, const WizardSheet& sheet) {
+    out << "  wizard " << (sheet.isVisible() ? "open" : "closed") << " on page "
+        << sheet.activeIndex() << ", title \"" << sheet.windowTitle().toStdString()
+        << "\", buttons " << ButtonSummary(sheet) << ", worker "
+        << (sheet.WorkerRunning() ? "running" : "not running") << '\n';
+    for (int index = 0; index < sheet.pageCount(); ++index) {
+        const PropertyPage* page = sheet.Page(index);
+        if (!page->created()) {
+            continue;
+        }
+        out << "  page " << index << " shows:\n";
+        for (QWidget* control : page->findChildren<QWidget*>()) {
+            // Asked against the page, since a page that is not current is hidden itself.
+            const std::string line = control->isVisibleTo(page) ? ControlLine(control) : "";
+            if (!line.empty()) {
+                out << "    " << line << '\n';
+            }
+        }
+    }
+}
+
+void ReportPerson(std::ostream& out, const Person& person) {
+    for (const SeenBox& box : person.boxes) {
+        out << "  " << (box.yesNo ? "Yes/No box" : "box") << " \"" << box.caption
+            << "\": " << OneLine(box.text) << '\n';
+        if (!box.details.empty()) {
+            out << "    details: " << OneLine(box.details) << '\n';
+        }
+    }
+    for (const std::string& folder : person.dialogFolders) {
+        out << "  file dialog opened in " << folder << '\n';
+    }
+}
+
+void ReportTraces(std::ostream& out, const std::string& folder) {
+    std::vector<std::filesystem::path> traces;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(TRACE_FILE_START, 0) == 0) {
+            traces.push_back(entry.path());
+        }
+    }
+    // A folder lists its files in no certain order.
+    std::sort(traces.begin(), traces.end());
+    for (const auto& trace : traces) {
+        std::ifstream in(trace);
+        std::deque<std::string> tail;
+        std::size_t count = 0;
+        for (std::string line; std::getline(in, line); ++count) {
+            tail.push_back(line);
+            if (tail.size() > TRACE_TAIL_LINES) {
+                tail.pop_front();
+            }
+        }
+        out << "  " << trace.filename().string() << ", last " << tail.size() << " of " << count
+            << " lines:\n";
+        for (const std::string& line : tail) {
+            out << "    " << line << '\n';
+        }
+    }
+}
+
+// Prints what a failed test left behind. The sheet and the receiver are null where the test never
+// made them; folder is the test's own, with the traces.
+void ReportFailure(const WizardSheet* sheet, const Person& person, const sim::StbSim* receiver,
+                   const std::string& folder) {
+    std::ostringstream out;
+    out << "The failed wizard test ended in this state:\n";
+    if (lastWait) {
+        out << "  last wait: condition " << (lastWait->met ? "met" : "not met") << " after "
+            << lastWait->tookMs << " ms (limit " << lastWait->timeoutMs << " ms)\n";
+    }
+    if (sheet != nullptr) {
+        ReportWizard(out, *sheet);
+    } else {
+        out << "  wizard not opened\n";
+    }
+    ReportPerson(out, person);
+    if (receiver != nullptr) {
+        out << "  burns carried out by the receiver: " << receiver->burnCount() << '\n';
+    }
+    ReportTraces(out, folder);
+    std::cout << out.str() << std::flush;
+}
 
 }  // namespace
 
@@ -125,6 +291,7 @@
 }
 
 void WizardTest::SetUp() {
+    lastWait.reset();
     // The Serial Port list shows the simulators of this test only (beside any real ports).
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
         // A flag beside the text, since a variable that was set but empty must be told from one
@@ -142,6 +309,10 @@
 }
 
 void WizardTest::TearDown() {
+    // Told first, while everything still stands as the test left it.
+    if (HasFailure()) {
+        ReportFailure(sheet_.get(), *person_, sim_.get(), dir_.File(""));
+    }
     // The sheet goes before the receiver it talks to, and the person last, able to answer until
     // both are gone.
     sheet_.reset();
@@ -165,7 +336,7 @@
 // gives an error text, empty on success, and the simulator starts only then.
 void WizardTest::StartSim(sim::SimOptions options) {
     simLink_ = SimulatorLinkFolder() + "/stbsim-wizard-test";
-    tracePath_ = dir_.File("trace.txt");
+    tracePath_ = dir_.File(std::string(TRACE_FILE_START) + ".txt");
     options.linkPath = simLink_;
     options.traceFile = tracePath_;
     sim_ = std::make_unique<sim::StbSim>(options);
@@ -178,6 +349,8 @@
 std::unique_ptr<sim::StbSim> WizardTest::StartSimNamed(const std::string& linkName) {
     sim::SimOptions options = FastSim();
     options.linkPath = SimulatorLinkFolder() + "/" + linkName;
+    // A trace of its own for the failure report; Trace() reads the first receiver's only.
+    options.traceFile = dir_.File(std::string(TRACE_FILE_START) + "-" + linkName + ".txt");
     auto other = std::make_unique<sim::StbSim>(options);
     EXPECT_EQ(other->Open(), "");
     other->Start();
@@ -190,36 +363,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet_.get()));
 }
 
-// Tries each kind of control in turn; one of another kind gives an empty text.
 std::string WizardTest::Text(WizardPage which, int id) {
-    QWidget* control = Control(which, id);
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        return label->text().toStdString();
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        return edit->text().toStdString();
-    }
-    if (auto* list = qobject_cast<QComboBox*>(control)) {
-        return list->currentText().toStdString();
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        return button->text().toStdString();
-    }
-    return {};
-}
-
-// One letter a button, in capitals when enabled: with just Next and Cancel enabled the result is
-// bNfC.
+    return ControlText(Control(which, id));
+}
+
 std::string WizardTest::Buttons() {
-    std::string summary;
-    const std::pair<WizardButton, char> buttons[] = {{WizardButton::Back, 'b'},
-                                                     {WizardButton::Next, 'n'},
-                                                     {WizardButton::Finish, 'f'},
-                                                     {WizardButton::Cancel, 'c'}};
-    for (const auto& [button, letter] : buttons) {
-        summary += Enabled(button) ? static_cast<char>(letter - 'a' + 'A') : letter;
-    }
-    return summary;
+    return ButtonSummary(*sheet_);
 }
 
 void WizardTest::Click(QWidget* widget) {
@@ -244,7 +393,9 @@
         loop.exec();
     }
     // Asked once more, so a condition met just as the time ran out still counts.
-    return done();
+    const bool met = done();
+    lastWait = LastWait{timeoutMs, timer.elapsed(), met};
+    return met;
 }
 
 std::string WizardTest::WriteImage(const ImageLayout& layout, const std::string& name) {
